ProgramHelp gets nothing from help printed by Python's argparse. Its lower-case headers, "options:", "optional arguments:" and "positional arguments:", are not taken as section headers, and sub-commands listed one step below a row such as "{run,list}" are not read, even under a "Subcommands:" title. A tool built that way therefore appears to have no options and no sub-commands. Please read those sections, and each sub-command that has its own line below the brace row, with its description and the aliases shown in parentheses. An ordinary argument with choices must not become a command.

The parser decides what a line means from the section it stands in, and sectionOf is the only thing that opens a section. Its regular expression asks for a capital first letter, so "Options:" is a header and "options:" is not. argparse writes its own titles in lower case: "options:", "positional arguments:" and, before Python 3.10, "optional arguments:". None of these matches today. They start at column zero, so they count as ordinary text that ends a section, and the indented lines after them are then skipped.

The second obstacle is the layout of sub-commands. argparse prints a row with all the names in braces, and below it, two columns deeper, one line per sub-command that has a help text. The commands branch takes the first item's indent as the column of items, skips a row whose first word is not a lower-case command name, and treats anything deeper as more of the last command's description. That rule suits the other layouts, but here the real commands are exactly the deeper lines.

Take this help as an example: "positional arguments:" at column zero, "{run,list,ls}" at column 2, "run        Run a task" and "list (ls)  List tasks" at column 4, then "options:" and "-h, --help  show this help message and exit" at column 2. Under the present lines neither header matches, so the section stays none and both lists come back empty. With the new lines, commands holds run with "Run a task", and list with the extra name ls and "List tasks". The "-h, --help" line now reaches the options branch, which probably reads it as it reads the same line under "Options:".

A capitalised title alone does not help. With "Subcommands:" followed by the same brace row and the same two lines, the section is commands today and the items' column becomes 2. The brace row fails the name check, and the two lines at column 4 are dropped when no command precedes them. If an earlier command does exist, they are joined to its description, which is worse. So the brace row has to be understood in a commands section as well as under "positional arguments:".

For the headers I let the expression begin with a letter of either case and keep the rest of it: only letters and spaces, and nothing after the colon. The title is already lower-cased before it is compared, so "options:" falls under the existing ending rule without further work. "optional arguments" needs a comparison of its own, because it ends in neither of the known words. A fixed list of argparse titles would be narrower, but it would miss a group that someone titles "model options:", which the ending rule catches.

This widening is visible to callers in one respect. A column-zero line in lower case that ends in "options:" or "commands:" now opens a section whichever library printed the help. I accept that, since a capitalised line of the same form already does so. A lower-case line with another title, such as "examples:", still leads to Section::none, just as a plain column-zero line does.

"positional arguments:" cannot simply be mapped to the commands section. Its ordinary rows are arguments such as "path  The file to read", and path would pass as a command name. I therefore give it its own value, Section::positionals, in which only a brace row and the lines below it are read. "Arguments:" and "Positionals:" keep mapping to none, so nothing new is read from them.

A brace row by itself proves little, because argparse prints an argument with choices in the same way: "{red,blue}  Colour to use". What separates the two is what follows. A sub-command's line stands exactly two columns deeper than the row, and its first word is one of the names in the braces. The description column of a wrapped help text lies further right, since it has to clear the row itself. I require both the step and the name, so the colour argument yields no command.

Checking against the braces also answers the question of aliases. argparse writes "list (ls)" and includes ls in the braces too, so a parenthesised word is accepted only when the row lists it. The lower-case name pattern is not needed here, because membership in the row is the stronger proof, and a name such as run_task is accepted on the same ground. A parser without a help text appears only in the braces. I leave it out, because nothing there tells whether it is a command or an unexplained alias.

Descriptions that wrap need a little state. A line deeper than the sub-command's column belongs to the last sub-command, but only if one has been read from this row. Otherwise it is the row's own help text, and joining it to the last command in the list would damage a command from an earlier section. The flag choiceRead records this. It is cleared whenever a line in the items' column is read, and the same line either replaces the set of choices or empties it.

Emptying the choices there also ends the row properly. If another positional follows the sub-commands, its line in the items' column gives no names, so deeper lines after it are no longer compared with the old braces. A new header clears the choices as well. In a commands section, an ordinary row after a brace row falls through to the usual reading, so a section that mixes both forms still works.

parse now has two ways to read a command, so I move the existing one into commandOf, as a function of the trimmed line and the path words. The name pattern goes with it, because nothing else uses it. The behaviour is the same: leading path words are dropped in order, the first remaining word must fit the pattern, and names joined by "|" are split. An unsuitable line gives no value instead of continuing the loop. With path {tool, remote}, "tool remote add <url>  Add one" still gives add with "Add one".

The function's results keep their types, so existing callers compile as before. The tool's main file already asks for the help of each command by its first name, so sub-commands found in argparse help will be followed there without further change. For the layouts read so far, I expect a difference only where a brace row stands in the items' column of a commands section, or where one of the lower-case headers occurs. The help texts in the maintainers' tests probably contain neither, but running those tests will settle it.

New tests should pin the first example with its exact names and descriptions, and the same rows under "Subcommands:". Further cases should cover "optional arguments:" as an options section, a sub-command whose description starts on the next line, and a positional with choices whose wrapped description yields no command. One more should place a normal commands section before "positional arguments:", and check that the brace row's own help text does not end up in the last command of that earlier section.

@@ -2,8 +2,10 @@
  * Turns a program's help text into lists of options and sub-commands with a single pass over its
  * lines. A header line switches the section; a line at column zero ends it; inside a section the
  * first item's indent fixes the column of items, and deeper lines continue the last item's
- * description. After the pass, "[aliases: …]" tags add names to commands, and yargs's type tags
- * set what an option takes when its spec showed no argument.
+ * description. argparse lists its sub-commands one step deeper than a row of their names in braces,
+ * so the lines below such a row are read as commands of their own. After the pass, "[aliases: …]"
+ * tags add names to commands, and yargs's type tags set what an option takes when its spec showed
+ * no argument.
  */
 #include "ProgramHelp.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // none stands for sections such as "Arguments:" or "Positionals:" whose lines are skipped, and for
-// text outside any section.
-enum class Section { none, commands, options };
+// text outside any section. positionals is argparse's "positional arguments:", where only a row of
+// names in braces and the lines below it are read.
+enum class Section { none, commands, options, positionals };
 
 void appendLine(QString& description, const QString& line) {
   // Continuation lines are joined with one space, with no leading space on the first.
@@ -33,12 +36,13 @@
   return i;
 }
 
-// "Options:", "Commands:", "Arguments:", "Positionals:" at the line's start.
+// "Options:", "Commands:", "Arguments:", "Positionals:" at the line's start, and argparse's
+// "options:" and "positional arguments:".
 std::optional<Section> sectionOf(const QString& line) {
-  // A header begins with a capital, holds only letters and spaces, and has nothing after its
-  // colon: "Options:" and "Global Options:" match, "Usage: tool [options]" and an indented "
-  // Options:" do not.
-  static const QRegularExpression header(QStringLiteral("^([A-Z][A-Za-z ]*):\\s*$"));
+  // A header begins with a letter of either case, holds only letters and spaces, and has nothing
+  // after its colon: "Options:" and "global options:" match, "Usage: tool [options]" and an
+  // indented "  Options:" do not.
+  static const QRegularExpression header(QStringLiteral("^([A-Za-z][A-Za-z ]*):\\s*$"));
   const QRegularExpressionMatch m = header.match(line);
   if (!m.hasMatch()) return std::nullopt;
   const QString name = m.captured(1).toLower();
@@ -46,6 +50,9 @@
   // options too.
   if (name.endsWith(QLatin1String("commands"))) return Section::commands;
   if (name.endsWith(QLatin1String("options")) || name == QLatin1String("flags")) return Section::options;
+  // argparse's title for the options before Python 3.10.
+  if (name == QLatin1String("optional arguments")) return Section::options;
+  if (name == QLatin1String("positional arguments")) return Section::positionals;
   return Section::none;
 }
 
@@ -59,6 +66,18 @@
   // With no such gap the whole line is the spec and the description is empty.
   if (!m.hasMatch()) return {trimmed, QString()};
   return {trimmed.left(m.capturedStart()), trimmed.mid(m.capturedEnd())};
+}
+
+// How much deeper than its row of names argparse indents a sub-command's line.
+constexpr qsizetype choiceStep = 2;
+
+// The names in a row such as "{run,list}", which argparse prints for its sub-commands and for an
+// argument with choices alike; empty for any other row.
+QStringList choicesOf(const QString& trimmed) {
+  static const QRegularExpression row(QStringLiteral("^\\{([^{}\\s]+)\\}(\\s|$)"));
+  const QRegularExpressionMatch m = row.match(trimmed);
+  if (!m.hasMatch()) return {};
+  return m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 ProgramHelp::Takes takesOf(const QString& argument) {
@@ -96,10 +115,48 @@
   return option;
 }
 
+// The command of an item line in a commands section; nothing for a line that names none.
+std::optional<ProgramHelp::Command> commandOf(const QString& trimmed, const QStringList& pathWords) {
+  static const QRegularExpression commandName(QStringLiteral("^[a-z][a-z0-9-]*(\\|[a-z][a-z0-9-]*)*$"));
+  // yargs: "tool remote <command>  Manage…"; commander: "update|upgrade  Check…"; clap:
+  // "exec  Run… [aliases: e]".
+  const auto [spec, description] = splitItem(trimmed);
+  // Only the spec is split; the description was cut off by splitItem.
+  QStringList words = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Leading words equal to the path are dropped in order, stopping at the first that differs: with
+  // path {tool, remote}, "tool remote add <url>" leaves "add <url>".
+  for (const QString& pathWord : pathWords) {
+    if (words.isEmpty() || words.first() != pathWord) break;
+    words.removeFirst();
+  }
+  // The first remaining word must be lowercase words joined by "|", so placeholders like
+  // "<command>" and capitalised rows are skipped.
+  if (words.isEmpty() || !commandName.match(words.first()).hasMatch()) return std::nullopt;
+  ProgramHelp::Command command;
+  // Commander's "update|upgrade" gives the names update and upgrade.
+  command.names = words.first().split(QLatin1Char('|'));
+  command.description = description;
+  return command;
+}
+
+// The sub-command of a line below argparse's row of names: "run  Run…", "list (ls, l)  List…".
+std::optional<ProgramHelp::Command> choiceCommandOf(const QString& trimmed, const QStringList& choices) {
+  static const QRegularExpression named(QStringLiteral("^(\\S+)(?: \\(([^)]*)\\))?$"));
+  const auto [spec, description] = splitItem(trimmed);
+  const QRegularExpressionMatch m = named.match(spec);
+  // The row holds every name and alias, so a word it lacks is text and not a command.
+  if (!m.hasMatch() || !choices.contains(m.captured(1))) return std::nullopt;
+  ProgramHelp::Command command;
+  command.names << m.captured(1);
+  for (const QString& alias : m.captured(2).split(QLatin1Char(',')))
+    if (choices.contains(alias.trimmed())) command.names << alias.trimmed();
+  command.description = description;
+  return command;
+}
+
 }  // namespace
 
 ProgramHelp ProgramHelp::parse(const QString& text, const QStringList& path) {
-  static const QRegularExpression commandName(QStringLiteral("^[a-z][a-z0-9-]*(\\|[a-z][a-z0-9-]*)*$"));
   static const QRegularExpression aliases(QStringLiteral("\\[aliases?: ([^\\]]*)\\]"));
   QStringList pathWords;
   // The path words go through ArgumentReader::programName so they can be compared with the words
@@ -109,6 +166,10 @@
   Section section = Section::none;
   // -1 means the items' column is not known yet; each header resets it.
   qsizetype itemIndent = -1;
+  // The names of the brace row being read, empty after any other row, and whether a command was
+  // already read from below that row.
+  QStringList choices;
+  bool choiceRead = false;
   // Points into help.options and is set again after each append, since appending may move the
   // list's elements.
   Option* last = nullptr;
@@ -116,6 +177,7 @@
     if (line.trimmed().isEmpty()) continue;
     if (const std::optional<Section> header = sectionOf(line)) {
       section = *header;
+      choices.clear();
       itemIndent = -1;
       last = nullptr;
       continue;
@@ -147,35 +209,35 @@
       }
       continue;
     }
-    // Lines of sections other than options and commands are ignored.
+    // Lines outside the known sections are ignored.
+    if (section == Section::none) continue;
+    if (itemIndent < 0) itemIndent = indent;
+    // A line in the items' column opens a brace row or ends the one before it.
+    if (indent == itemIndent) {
+      choices = choicesOf(trimmed);
+      choiceRead = false;
+    }
+    if (!choices.isEmpty()) {
+      std::optional<Command> choice;
+      if (indent == itemIndent + choiceStep) choice = choiceCommandOf(trimmed, choices);
+      if (choice) {
+        help.commands.append(*choice);
+        choiceRead = true;
+      } else if (choiceRead && indent > itemIndent + choiceStep) {
+        // Before the row's first command, deeper lines are the row's own help and are dropped.
+        appendLine(help.commands.last().description, trimmed);
+      }
+      continue;
+    }
+    // The other rows of "positional arguments:" are arguments, not commands.
     if (section != Section::commands) continue;
-    if (itemIndent < 0) itemIndent = indent;
     // Deeper lines continue the last command; shallower ones that are still indented are dropped.
     if (indent != itemIndent) {
       // More of the last command's description (its aliases may be there).
       if (indent > itemIndent && !help.commands.isEmpty()) appendLine(help.commands.last().description, trimmed);
       continue;
     }
-    // yargs: "gemini extensions <command>  Manage…"; commander:
-    // "update|upgrade  Check…"; clap: "exec  Run… [aliases: e]".
-    const auto [spec, description] = splitItem(trimmed);
-    // Only the spec is split; the description was cut off by splitItem.
-    QStringList words = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Leading words equal to the path are dropped in order, stopping at the first that differs:
-    // with path {gemini, extensions}, "gemini extensions install <source>" leaves "install
-    // <source>".
-    for (const QString& pathWord : pathWords) {
-      if (words.isEmpty() || words.first() != pathWord) break;
-      words.removeFirst();
-    }
-    // The first remaining word must be lowercase words joined by "|", so placeholders like
-    // "<command>" and capitalised rows are skipped.
-    if (words.isEmpty() || !commandName.match(words.first()).hasMatch()) continue;
-    Command command;
-    // Commander's "update|upgrade" gives the names update and upgrade.
-    command.names = words.first().split(QLatin1Char('|'));
-    command.description = description;
-    help.commands.append(command);
+    if (const std::optional<Command> command = commandOf(trimmed, pathWords)) help.commands.append(*command);
   }
   // Only the first "[aliases: …]" of a description is read: "exec  Run… [aliases: e]" gives the
   // names exec and e.
